The boss tests search the trace for the boss's spells in three places. The fight helper does it to get the cast times. The alternating-lanes test and the element-sequence test each do it again to get the spell's template and its lane. Both tests then have to match two separate lists by index, and their size check covers only the list of times.

Each cast should come from the helper with its time, template and lane together, and the rule for what counts as a boss cast should stand in one place. The checks, expected values and tolerances must stay as they are.

Casts() in Fight walks engine::Trace::Lines(), keeps the enemy_spawned entries whose template contains "Boss Spell", and returns only a double for each: the entry's game time minus start. The lane and the template are in hand at that moment, or one lookup away, and they are thrown away. That is why the alternating-lanes test and the element-sequence test each carry their own loop over the same trace with the same condition, which fills a vector of string pairs.

The duplication has two costs. The filter exists three times, so a change to how a boss spell is recognised has to be made in all three places, and a missed one would make the lists disagree. The second cost is in the guards. Both tests assert times.size() and then index casts[1] or casts[4], which is a different vector. That is safe today only because the two filters happen to match. If they drifted apart, the ASSERT could pass and the next line could read past the end of casts. The names first and second also say nothing, which is why each declaration needs the comment "template, lane".

The fix that suits this code is to let Casts() return everything the tests ask about a cast. I give Fight a small nested struct, Cast, with the time since the boss was spawned, the spell's template name and the lane. The function keeps its loop and its condition and pushes one Cast per matching entry. Both tests then take a single vector from f.Casts(), assert its size and index that same vector, so the guard covers exactly what is read afterwards.

I considered a second helper that returns the template and lane pairs beside the existing times. It would remove the loops from the tests, but the filter would still exist twice and the tests would still match two lists by index. I also considered CombatWorld::Traced, which already collects game times for an event. It compares a field for equality, though, while the boss's spells have one template per element and are found by part of the name, and it returns times only. Storing the lane as a Lane instead of a string is possible too, but only one check needs the enum, and it already converts with LaneFromName. The string comparison with "Middle" can stay as it is.

Take a trace entry with event "enemy_spawned", template "Fire Boss Spell", lane "Left" and game time 4.0 in a fight whose start is 1.0. Today Casts() gives 3.0 for it, and the test's own loop separately gives the pair "Fire Boss Spell" and "Left". With the new struct, Casts() gives one element with time 3.0, spell "Fire Boss Spell" and lane "Left". An entry whose template is "Principal" is skipped in both versions, because the name does not contain "Boss Spell".

Entries that lack a field behave as before. The template and the event still default to an empty string, so such an entry fails the condition. The lane also defaults to an empty string, as it does in the loops inside the tests now, and it is read only after an entry has matched. The order of the casts is still the order of the trace.

The change of return type matters to whoever uses Casts(). The wait in the element-sequence test asks only for size() >= 5, so it compiles and means the same, and so does any other use that asks only for the size. A use that treated an element as a number would fail to compile, so none can change its meaning silently. No frame runs between the old loop and the old call to Casts() in either test, so reading the trace once sees the same entries as reading it twice.

No new test is needed, since the two tests are themselves what pins the helper down. They should keep the 3.0 s first cast, the 3.5 s gap with its 0.03 tolerance, the order of the four elements, the 1.8 s spacing and the 8.5 s start of the next pattern. Only the expressions that a failure prints change, for example casts[0].time in place of times[0], and the messages attached to the checks keep their wording.

@@ -407,15 +407,20 @@
         CastInto(w, kFire, boss->Lane());
         Until([&] { return logic->HitCounter() != hits || logic->CurrentPhase() != phase || boss->Lives() == 0; }, 3);
     }
-    // Rebuilds the cast times from the trace rather than from live objects, so spells that are
+    struct Cast {
+        double time;         // seconds since the boss was spawned
+        std::string spell;   // the name of the spell's template
+        std::string lane;
+    };
+    // Rebuilds the casts from the trace rather than from live objects, so spells that are
     // already gone are included. Entries without a template or event get an empty default and are
     // skipped.
-    std::vector<double> Casts() const {
-        std::vector<double> out;
+    std::vector<Cast> Casts() const {
+        std::vector<Cast> out;
         for (const auto& line : engine::Trace::Lines()) {
             const std::string t = line.value("template", "");
             if (line.value("event", "") == "enemy_spawned" && t.find("Boss Spell") != std::string::npos)
-                out.push_back(line.value("game", 0.0) - start);
+                out.push_back({line.value("game", 0.0) - start, t, line.value("lane", "")});
         }
         return out;
     }
@@ -430,25 +435,20 @@
     for (std::uint64_t seed : {3, 4}) {
         CombatWorld w({.seed = seed});
         Fight f(w);
-        std::vector<std::pair<std::string, std::string>> casts;   // template, lane
         // The phase is run to its end first; the trace then holds the complete list of casts to
         // examine.
         f.Until([&] { return f.logic->Vulnerable(); });
-        for (const auto& line : engine::Trace::Lines()) {
-            if (line.value("event", "") == "enemy_spawned" && line.value("template", "").find("Boss Spell") != std::string::npos)
-                casts.emplace_back(line.value("template", ""), line.value("lane", ""));
-        }
-        const auto times = f.Casts();
-        ASSERT_EQ(times.size(), 2u) << "7 s of spellcasting is two casts of the 3.5 s unit";
+        const auto casts = f.Casts();
+        ASSERT_EQ(casts.size(), 2u) << "7 s of spellcasting is two casts of the 3.5 s unit";
         // The expected timeline: first cast at 3.0 s, second at 6.5 s, and the shield down at 10.0
         // s, which is 3.5 s after the second cast. The margin of 0.03 s is just under two frames.
-        EXPECT_NEAR(times[0], 3.0, 0.03);
-        EXPECT_NEAR(times[1] - times[0], 3.5, 0.03);
-        EXPECT_NE(casts[0].second, "Middle") << "the first cast leaves the lane it stood in";
-        EXPECT_NE(casts[1].second, casts[0].second);
-        EXPECT_EQ(casts[1].first, casts[0].first) << "a normal boss's first phase index casts one element";
+        EXPECT_NEAR(casts[0].time, 3.0, 0.03);
+        EXPECT_NEAR(casts[1].time - casts[0].time, 3.5, 0.03);
+        EXPECT_NE(casts[0].lane, "Middle") << "the first cast leaves the lane it stood in";
+        EXPECT_NE(casts[1].lane, casts[0].lane);
+        EXPECT_EQ(casts[1].spell, casts[0].spell) << "a normal boss's first phase index casts one element";
         EXPECT_NEAR(w.Now() - f.start, 3.0 + 7.0, 0.03) << "vulnerable after the last cast's cool-down";
-        EXPECT_NE(f.boss->Lane(), earshot::LaneFromName(casts[1].second).value()) << "it moves away from where it cast";
+        EXPECT_NE(f.boss->Lane(), earshot::LaneFromName(casts[1].lane).value()) << "it moves away from where it cast";
     }
 }
 
@@ -528,24 +528,19 @@
         w.Enemies().GetEnemyTemplateByName("Dudivodi").Object().GetComponent<earshot::Boss>()->SetFirstPhase(2);
         Fight f(w, "Dudivodi");
         f.Until([&] { return f.Casts().size() >= 5; }, 15);
-        std::vector<std::pair<std::string, std::string>> casts;   // template, lane
-        for (const auto& line : engine::Trace::Lines()) {
-            if (line.value("event", "") == "enemy_spawned" && line.value("template", "").find("Boss Spell") != std::string::npos)
-                casts.emplace_back(line.value("template", ""), line.value("lane", ""));
-        }
-        const auto times = f.Casts();
-        ASSERT_GE(times.size(), 5u);
+        const auto casts = f.Casts();
+        ASSERT_GE(casts.size(), 5u);
         const char* order[] = {"Fire Boss Spell", "Water Boss Spell", "Lightning Boss Spell", "Earth Boss Spell"};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(casts[i].first, order[i]);
-            EXPECT_EQ(casts[i].second, casts[0].second) << "one lane for the whole sequence";
+            EXPECT_EQ(casts[i].spell, order[i]);
+            EXPECT_EQ(casts[i].lane, casts[0].lane) << "one lane for the whole sequence";
             // Each wait ends on the frame after its time has run out: up to a frame late per gap.
-            EXPECT_NEAR(times[i] - times[0], 1.8 * double(i), 0.02 * double(i + 1));
+            EXPECT_NEAR(casts[i].time - casts[0].time, 1.8 * double(i), 0.02 * double(i + 1));
         }
         // The fourth cast comes at 3 x 1.8 = 5.4 s, so the fifth follows it after 3.1 s and not
         // after another 1.8 s.
-        EXPECT_NEAR(times[4] - times[0], 8.5, 0.03) << "the next pattern waits out the cool-down";
-        EXPECT_NE(casts[4].second, casts[0].second) << "and comes from another lane";
+        EXPECT_NEAR(casts[4].time - casts[0].time, 8.5, 0.03) << "the next pattern waits out the cool-down";
+        EXPECT_NE(casts[4].lane, casts[0].lane) << "and comes from another lane";
     }
 }
 
